The intersection benchmarks exist to show how the cost grows with size, but they print separate times and leave the growth to the reader. The counts also jump from 100 to 10000. Each kind of pair should report its estimated growth over 100, 1000, 10000 and 100000 vertices, with the results of one kind listed together. An intersection call that returns an error must mark its benchmark as failed, because today it passes as a very fast miss. Inputs should be made only for benchmarks that run. Existing benchmark names must stay as they are.

The opening comment says that these tests run at sizes that show the growth, but nothing in the code tells the benchmark library that the sizes belong together. The registration lambda loops over three counts and calls `add` four times for each. `add` builds the full name itself, with `std::to_string(count)` at the end, and registers it. To Google Benchmark these are twelve unrelated benchmarks. It prints twelve times, and somebody has to divide them by hand to see whether a case is linear or quadratic.

The library already has what is needed. A benchmark registered with several arguments forms a family, and `Complexity()` on that family fits the measured times against the usual growth curves once `SetComplexityN` has named the size of each run. I prefer this to computing ratios between sizes myself, because that would need state shared between benchmarks and a reporter of its own. I leave the curve to the library instead of passing an expected one such as N log N. An expected curve would be fitted even where it is wrong, and the question here is which curve applies. The step from 100 to 10000 vertices shows how far the candidates lie apart: linear cost grows 100 times, N log N 200 times and quadratic cost 10000 times.

Three sizes are few for such a fit, and the present ones are uneven: 100 to 10000 is a factor of 100, while 10000 to 100000 is a factor of 10. With a multiplier of 10 and a range from 100 to 100000, the library produces 100, 1000, 10000 and 100000. The new size should be as safe as the others. Both coasts in a pair are sampled at the same angles, so the outer one stays a scaled copy of the inner one. At 1000 points the spirals have 100 samples a turn, so neighbouring arms still have their vertices at the same angles and stay in order by radius.

The names need care, because anyone who filters or compares results does so by name. Today the name for the smallest side-by-side case is `intersect line, line side by side/100`. The library appends a slash and the argument to a family's name, so registering `intersect line, line side by side` with the argument 100 gives the same string. The `std::to_string` call therefore has to go, or the count would appear twice. What does change is the order. Today all four pairs run at 100, then all four at 10000, whereas a family runs through all its sizes before the next one starts. Each family also gains two result rows, the fitted growth and its error, with the suffixes `_BigO` and `_RMS`. A script that reads every row has to accept those.

A family has one function for all its sizes, so that function can no longer capture one finished pair of buffers. I could keep making everything during registration and look the pair up by count, but that would preserve another weakness. The registration lambda runs as a static initializer, so today all 24 geometries are made before `main` starts, even if a filter then selects a single benchmark. If `add` takes a function that makes a pair for a given count, `miss` can call it with `state.range(0)`. A run filtered to `line, polygon/100$` then makes only the 100-vertex line and polygon, where today it also makes the 100000-vertex geometries of every pair.

The cost is that the library may call `miss` several times for one size while it looks for a suitable number of iterations, and each call makes the pair again. That does not distort the figures, because the timer covers only the loop over `state` and the pair is made before it. The inputs are also the same on every call: the curves depend only on `count`, and `wanderingPoints` always gives the same points. At 100000 vertices it means some extra sines and cosines per call, which I accept in return for a simple function without shared state.

Ownership becomes simpler as well. `add` moves the geometries into shared pointers only because the registered lambda is copied. With the new arrangement the lambda holds just a function pointer, and the pair lives in a local variable of `miss` and is freed when `miss` returns. Two `Geometry` members in a small struct are enough, so `<memory>` is no longer needed here. The makers capture nothing, so a plain function pointer is enough and `std::function` is not required for them.

A fitted curve is only as good as its points, and that makes the ignored status matter more. `vexaWKB_intersectGeometry` returns 0x8000 when memory is lacking and may then leave `result` as it was. `result` starts at 0, so a call that returns 0x8000 at 100000 vertices looks like a correct miss today, probably a very fast one. It would pull the fit down at the size that counts most. Under the new code the same call leaves `status` at 0x8000 and the benchmark is marked as failed, which also keeps it out of the fit.

The existing check on `result` stays, with its message, as the second case. I test the status first, because `result` says nothing when the call itself has failed. Both variables hold the outcome of the last iteration only. That is enough for a failure that depends on the input, since every iteration gets the same two buffers. Checking inside the loop would put a branch into the timed part for little gain.

There is no separate test to write for a benchmark, but a run can confirm the points that matter. Listing the benchmarks should give 16 names, and the twelve present ones should be among them unchanged. A full run should end each of the four families with its growth rows and mark nothing as failed. If the new size of 1000 did find an intersection, the check on `result` would report it.

@@ -1,9 +1,10 @@
 // Intersection tests that find nothing, so that nothing is left out, at sizes that show the growth.
+// The sizes of one test form a family, whose results end with the growth that fits its times best.
 #include "bench/samples.h"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -15,6 +16,9 @@
 constexpr double kTolerance = 1e-9;
 // One full turn in radians, so a t from 0 to 1 maps to one trip around a curve.
 constexpr double kTurn = 6.283185307179586;
+// Vertices of each geometry: from the least count to the greatest, ten times as many at each step.
+constexpr std::int64_t kLeastCount = 100;
+constexpr std::int64_t kGreatestCount = 100000;
 
 using Curve = std::function<Point3d(double)>;
 
@@ -57,37 +61,59 @@
     return points;
 }
 
-void miss(benchmark::State& state, const GeometryBuffer& first, const GeometryBuffer& second) {
+/// Two geometries that share no point.
+struct Buffers {
+    Geometry first;
+    Geometry second;
+};
+/// Makes the two with so many vertices each.
+using MakeBuffers = Buffers (*)(std::size_t count);
+
+void miss(benchmark::State& state, MakeBuffers make) {
+    // Made before the loop, which alone is timed.
+    const Buffers buffers = make(static_cast<std::size_t>(state.range(0)));
+    std::uint32_t status = 0;
     std::uint32_t result = 0;
     for (auto _ : state) {
-        vexaWKB_intersectGeometry(&first, &second, kTolerance, &result);
+        status = vexaWKB_intersectGeometry(buffers.first.get(), buffers.second.get(), kTolerance,
+                                           &result);
         benchmark::DoNotOptimize(result);
     }
-    // result holds the last run's answer, and any nonzero value marks the benchmark as failed.
-    if (result != 0) state.SkipWithError("there is nothing to find");
+    state.SetComplexityN(state.range(0));
+    // Both hold the last run's outcome, and any nonzero value marks the benchmark as failed. A
+    // failed call leaves result at 0, so the status has to be looked at, too.
+    if (status != 0) {
+        state.SkipWithError("the intersection test returned an error");
+    } else if (result != 0) {
+        state.SkipWithError("there is nothing to find");
+    }
 }
 
-void add(const std::string& name, std::size_t count, Geometry first, Geometry second) {
-    // Moved into shared pointers so that the registered lambda, which is copied, keeps both
-    // buffers alive.
-    const std::shared_ptr<GeometryBuffer> a = std::move(first);
-    const std::shared_ptr<GeometryBuffer> b = std::move(second);
-    benchmark::RegisterBenchmark(("intersect " + name + "/" + std::to_string(count)).c_str(),
-                                 [=](benchmark::State& state) { miss(state, *a, *b); })
-        ->Unit(benchmark::kMicrosecond);
+void add(const std::string& name, MakeBuffers make) {
+    // The benchmark library appends "/" and the count to the name.
+    benchmark::RegisterBenchmark(("intersect " + name).c_str(),
+                                 [=](benchmark::State& state) { miss(state, make); })
+        ->RangeMultiplier(10)
+        ->Range(kLeastCount, kGreatestCount)
+        ->Unit(benchmark::kMicrosecond)
+        ->Complexity();
 }
 
 const bool kRegistered = [] {
-    for (const std::size_t count : {100UL, 10000UL, 100000UL}) {
-        add("line, line side by side", count, lineOf(along(coast(1), count)),
-            lineOf(along(coast(1.001), count)));
-        add("line, line spirals", count, lineOf(along(spiral(0), count)),
-            lineOf(along(spiral(0.5), count)));
-        add("points, polygon", count, made(vexaWKB_createMultiPoint, pointsAround(1, count)),
-            made(vexaWKB_createPolygon, along(coast(1), count)));
-        add("line, polygon", count, lineOf(along(coast(1.001), count)),
-            made(vexaWKB_createPolygon, along(coast(1), count)));
-    }
+    add("line, line side by side", [](std::size_t count) {
+        return Buffers{lineOf(along(coast(1), count)), lineOf(along(coast(1.001), count))};
+    });
+    add("line, line spirals", [](std::size_t count) {
+        return Buffers{lineOf(along(spiral(0), count)), lineOf(along(spiral(0.5), count))};
+    });
+    add("points, polygon", [](std::size_t count) {
+        return Buffers{made(vexaWKB_createMultiPoint, pointsAround(1, count)),
+                       made(vexaWKB_createPolygon, along(coast(1), count))};
+    });
+    add("line, polygon", [](std::size_t count) {
+        return Buffers{lineOf(along(coast(1.001), count)),
+                       made(vexaWKB_createPolygon, along(coast(1), count))};
+    });
     return true;
 }();
 
